The browser list has a FindBrowsersOnCreate option that decides whether Loaded searches for installed browsers, but the tests run Loaded with the option on. A regression that made Loaded search regardless would go unnoticed, and an owner who turned the search off would get entries, questions or a changed Service at startup.

Please cover the option switched off: with and without a registry path, with browsers installed, with a hand-made entry pointing at another program, and with a Service chosen beforehand. Also show that an explicit, unforced AutoFind still finds those browsers afterwards.

FindBrowsersOnCreate is a public member of BrowserList that defaults to true, and its documented meaning is that Loaded runs an unforced AutoFind. An owner who sets it to false expects Loaded to open the registry path and do nothing more. The present loadedWithoutRegPath is typical of the gap: it puts firefox in the PATH folder, calls Loaded with the default setting and expects Service to be FIREFOX. It says nothing about the case where the owner has asked for no search.

The cost of that gap is easy to picture. If Loaded ignored the option, the present assertions in loadedWithoutRegPath would still pass, because they already assume a search. The owner would then see browsers added to the list, a question about replacing a program, or a different Service, all during startup. These are the effects the option exists to prevent, so they are what I want to pin down.

I keep the work inside the tests, since the option itself already exists and its contract is stated on the class. The expectations come from two sources: the description of Loaded, which opens RegPath or reports that it is missing and runs AutoFind only when the option is set, and the results that a search is already known to produce. I add no expectation about anything the class leaves undescribed.

The smallest case is loadedWithoutRegPath, and there I prefer two data rows to a second test. The error message, the untouched registry and the empty DdeName must hold whichever way the option is set. Only Service differs: with firefox on PATH it is FIREFOX when the search runs, and empty when it does not. One body with a find column states that directly, and the existing checks then apply to both rows.

The comment above that test has to change too. It says that Loaded still picks the PATH browser as the service, which holds only while the option is on. I reword it so that the search is named as the condition, and so that the message is described as independent of the search.

The next case is a Service chosen before Loaded. The neighbouring service test shows that SetService stores the given text and that DdeName comes from the matching entry. I seed a Lynx entry whose DDE Name is LYNX, put firefox on PATH, call SetService with Lynx and then call Loaded. With the option on, the search finds Firefox, so Service and DdeName both become FIREFOX and the list holds two entries. With the option off, Service stays Lynx, DdeName stays LYNX and the list still holds only the Lynx entry.

I include the on row there deliberately. Without it, the off row could pass merely because the fixture offered nothing to find. Seeing the same setup produce FIREFOX in one row and Lynx in the other shows that the option causes the difference. It also records a consequence an owner may not expect, which is that a search at startup overrides an earlier choice.

The main case installs browsers and loads with the option off. AutoFind covers three kinds of browser: the platform's own from PATH, Netscape and Internet Explorer through their registry entries. I give each kind its own row and add one row with all of them, so that a failure points to the finder that ran when it should not have. After Loaded, the list, Service and DdeName must be empty, no Default DDE Name may exist, and the local menu must hold just its separator and its editor item.

An empty list alone would be weak evidence, because a mistake in the setup would produce it as well. So the same test then calls AutoFind(false) and expects the entries to appear. For the row with all three, that means Firefox, Internet Explorer and Netscape in sorted order, while Service is IEXPLORE, since Internet Explorer is the last browser the search reaches. This also shows that the option governs only Loaded and does not disable a search that the owner requests later.

I pass false to AutoFind rather than true on purpose. A forced search looks at every browser again, whereas an unforced one looks at a browser only when its entry has no DDE Name. Had Loaded quietly written complete entries, a forced call could hide that by rewriting them. The unforced call is also the one that Loaded itself would have made, so the two phases compare like with like.

The last case is the question about replacing a program. A hand-made entry with /elsewhere/browser as its EXE Name, Manually as its Created value and no DDE Name is exactly what an unforced search asks about. With the option off, Loaded must show no prompt and leave the entry as /elsewhere/browser with Manually. I check this for both Netscape and Firefox, because one is located through the registry and the other through PATH.

In that test I queue the Yes answer only after Loaded has returned. PromptsDouble counts a question that meets an empty queue and answers it with No, so an early question would still show up in the list of prompts. The following AutoFind(false) must then ask exactly one question with the full expected text, adopt the found program, mark the entry Automatically and set Service to the browser's DDE name. That proves the question is postponed and not lost.

Several of these checks need the line that describe gives for an entry written by a search, which is the name, the program, the DDE name and Automatically, joined by vertical bars. A small helper beside describe builds it, which keeps the field order close to the function that defines it. I considered building the strings in each test, but four fields repeated in several places invite slips. The helper is used only by the new checks, so existing expectations keep their form.

Ordering needs some care as well. describe sorts its lines, so expected rows must be alphabetical, and Firefox has to come before both Internet Explorer and Lynx. The machine registry has to be written before it is first read, so each test installs its browsers before it sets the registry path. What still has to be checked is that the whole suite passes against the implementation, since these expectations rest on its documented contract.

@@ -7,7 +7,9 @@
  * executable files are placed in the fixture's PATH folder, or install writes Windows-style
  * registry keys and program files. Loaded or AutoFind then runs, and describe turns the resulting
  * registry entries into sorted lines for comparison. The host tests give the host double an answer
- * joined by RS and check how that answer is split.
+ * joined by RS and check how that answer is split. FindBrowsersOnCreate is on unless a test clears
+ * it; the tests that do so check that Loaded then searches for nothing and that AutoFind still
+ * works when it is called directly.
  */
 #include "integration/BrowserList.h"
 #include "platform/RegistryKey.h"
@@ -53,6 +55,12 @@
     // expected rows must be written alphabetically, as in the "all three" row.
     lines.sort();
     return lines;
+}
+
+// The line describe gives for an entry that a find has written.
+QString foundLine(const QString &browser, const QString &program, const QString &ddeName)
+{
+    return browser + '|'_L1 + program + '|'_L1 + ddeName + u"|Automatically"_s;
 }
 
 // Lays out Netscape and Internet Explorer as a Windows machine would have registered them.
@@ -114,9 +122,12 @@
     void firstStartWithNoBrowser();
     void regPath_data();
     void regPath();
+    void loadedWithoutRegPath_data();
     void loadedWithoutRegPath();
     void service_data();
     void service();
+    void serviceSetBeforeLoaded_data();
+    void serviceSetBeforeLoaded();
     void platformBrowsers_data();
     void platformBrowsers();
     void netscapeAndExplorer_data();
@@ -125,6 +136,10 @@
     void replaceQuestion();
     void autoFindSkipsKnownBrowsers_data();
     void autoFindSkipsKnownBrowsers();
+    void findSwitchedOff_data();
+    void findSwitchedOff();
+    void questionWithFindSwitchedOff_data();
+    void questionWithFindSwitchedOff();
     void localMenu();
     void hostList_data();
     void hostList();
@@ -183,16 +198,28 @@
 }
 
 // Loaded before SetRegPath shows the internal-error message and writes nothing under CurrentUser.
-// It still picks the PATH browser as the service, but DdeName stays empty.
+// The message does not depend on the find. Only a find picks the PATH browser as the service, and
+// DdeName stays empty either way.
+void TestBrowserList::loadedWithoutRegPath_data()
+{
+    QTest::addColumn<bool>("find");
+    QTest::addColumn<QString>("service");
+    QTest::newRow("find on") << true << u"FIREFOX"_s;
+    QTest::newRow("find off") << false << QString();
+}
+
 void TestBrowserList::loadedWithoutRegPath()
 {
+    QFETCH(bool, find);
+    QFETCH(QString, service);
     BrowserFixture f;
     f.addToPath(u"firefox"_s);
+    f.list.FindBrowsersOnCreate = find;
     f.list.Loaded();
     QCOMPARE(f.prompts.messages(), QStringList{u"Internal Error !  Browser Object must have a RegPath !"_s});
     // Without a list key nothing is written anywhere, not even at the top of the registry.
     QCOMPARE(f.registry.subkeyNames(Registry::Root::CurrentUser, QString()), QStringList());
-    QCOMPARE(f.list.Service(), u"FIREFOX"_s);
+    QCOMPARE(f.list.Service(), service);
     QCOMPARE(f.list.DdeName(), QString());
 }
 
@@ -224,6 +251,39 @@
     f.list.SetService(service);
     QCOMPARE(f.list.Service(), service);
     QCOMPARE(f.list.DdeName(), ddeName);
+}
+
+// A find in Loaded replaces a service chosen earlier with the browser it finds. With the find off
+// the chosen service and its DDE name stand, and the list keeps its one entry.
+void TestBrowserList::serviceSetBeforeLoaded_data()
+{
+    QTest::addColumn<bool>("find");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("ddeName");
+    QTest::newRow("find on") << true << u"FIREFOX"_s << u"FIREFOX"_s;
+    QTest::newRow("find off") << false << u"Lynx"_s << u"LYNX"_s;
+}
+
+void TestBrowserList::serviceSetBeforeLoaded()
+{
+    QFETCH(bool, find);
+    QFETCH(QString, service);
+    QFETCH(QString, ddeName);
+    BrowserFixture f;
+    const QString firefox = f.addToPath(u"firefox"_s);
+    f.list.FindBrowsersOnCreate = find;
+    f.list.SetRegPath(BrowserList::DefaultRegPath);
+    f.registry.writeString(Registry::Root::CurrentUser, BrowserList::DefaultRegPath + u"\\Lynx"_s,
+                           u"DDE Name"_s, u"LYNX"_s);
+    f.list.SetService(u"Lynx"_s);
+    f.list.Loaded();
+    QCOMPARE(f.list.Service(), service);
+    QCOMPARE(f.list.DdeName(), ddeName);
+    // The Lynx entry has neither an EXE Name nor a Created value.
+    QStringList expected{u"Lynx||LYNX|"_s};
+    if (find)
+        expected.prepend(foundLine(u"Firefox"_s, firefox, u"FIREFOX"_s));
+    QCOMPARE(describe(f), expected);
 }
 
 void TestBrowserList::platformBrowsers_data()
@@ -444,6 +504,93 @@
     QCOMPARE(f.list.Service(), asked ? u"NETSCAPE"_s : QString());
 }
 
+// With FindBrowsersOnCreate off, Loaded leaves installed browsers alone, whichever way they would
+// be found. A later AutoFind(false) lists them all.
+void TestBrowserList::findSwitchedOff_data()
+{
+    QTest::addColumn<bool>("firefox");
+    QTest::addColumn<int>("netscape");
+    QTest::addColumn<int>("explorer");
+    QTest::addColumn<QString>("service"); // after AutoFind: the browser found last
+    QTest::newRow("platform browser") << true << int(NoNetscape) << int(NoExplorer) << u"FIREFOX"_s;
+    QTest::newRow("Netscape") << false << int(NetscapeDirect) << int(NoExplorer) << u"NETSCAPE"_s;
+    QTest::newRow("Internet Explorer") << false << int(NoNetscape) << int(ExplorerPresent) << u"IEXPLORE"_s;
+    QTest::newRow("all of them") << true << int(NetscapeDirect) << int(ExplorerPresent) << u"IEXPLORE"_s;
+}
+
+void TestBrowserList::findSwitchedOff()
+{
+    QFETCH(bool, firefox);
+    QFETCH(int, netscape);
+    QFETCH(int, explorer);
+    QFETCH(QString, service);
+    BrowserFixture f;
+    const Installed paths = install(f, Netscape(netscape), Explorer(explorer));
+    // In describe's order: by name.
+    QStringList expected;
+    if (firefox)
+        expected.append(foundLine(u"Firefox"_s, f.addToPath(u"firefox"_s), u"FIREFOX"_s));
+    if (!paths.explorer.isEmpty())
+        expected.append(foundLine(u"Internet Explorer"_s, paths.explorer, u"IEXPLORE"_s));
+    if (!paths.netscape.isEmpty())
+        expected.append(foundLine(u"Netscape"_s, paths.netscape, u"NETSCAPE"_s));
+
+    f.list.FindBrowsersOnCreate = false;
+    f.list.SetRegPath(BrowserList::DefaultRegPath);
+    f.list.Loaded();
+    QCOMPARE(describe(f), QStringList());
+    QCOMPARE(f.list.Service(), QString());
+    QCOMPARE(f.list.DdeName(), QString());
+    QVERIFY(!f.registry.valueExists(Registry::Root::CurrentUser, BrowserList::DefaultRegPath, u"Default DDE Name"_s));
+    const std::optional<QList<BrowserMenuEntry>> entries = f.list.BrowserMenuEntries(false);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 2);
+    QCOMPARE(entries->at(0).kind, BrowserMenuEntry::Kind::Separator);
+    QCOMPARE(entries->at(1).kind, BrowserMenuEntry::Kind::EditBrowsers);
+
+    // The option governs Loaded alone.
+    f.list.AutoFind(false);
+    QCOMPARE(describe(f), expected);
+    QCOMPARE(f.list.Service(), service);
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+// An entry that a find would ask about stays as it is, without a question, until AutoFind is
+// called.
+void TestBrowserList::questionWithFindSwitchedOff_data()
+{
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("ddeName");
+    QTest::newRow("Netscape") << u"Netscape"_s << u"NETSCAPE"_s;
+    QTest::newRow("platform browser") << u"Firefox"_s << u"FIREFOX"_s;
+}
+
+void TestBrowserList::questionWithFindSwitchedOff()
+{
+    QFETCH(QString, browser);
+    QFETCH(QString, ddeName);
+    BrowserFixture f;
+    const QString found = browser == "Netscape"_L1 ? install(f, NetscapeDirect, NoExplorer).netscape
+                                                   : f.addToPath(u"firefox"_s);
+    const QString stored = u"/elsewhere/browser"_s;
+    const QString key = BrowserList::DefaultRegPath + '\\'_L1 + browser;
+    f.registry.writeString(Registry::Root::CurrentUser, key, u"EXE Name"_s, stored);
+    f.registry.writeString(Registry::Root::CurrentUser, key, u"Created"_s, u"Manually"_s);
+    f.list.FindBrowsersOnCreate = false;
+    f.list.SetRegPath(BrowserList::DefaultRegPath);
+    f.list.Loaded();
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(describe(f), QStringList{browser + '|'_L1 + stored + u"||Manually"_s});
+
+    // Queued only now, so that a question asked by Loaded could not have used it.
+    f.prompts.answers.enqueue(true);
+    f.list.AutoFind(false);
+    QCOMPARE(f.prompts.texts(), QStringList{replaceQuestionText(stored, found)});
+    QCOMPARE(f.prompts.unanswered, 0);
+    QCOMPARE(describe(f), QStringList{foundLine(browser, found, ddeName)});
+    QCOMPARE(f.list.Service(), ddeName);
+}
+
 void TestBrowserList::localMenu()
 {
     BrowserFixture f;
